The report engine tests lay documents out on A4 in portrait, and only one print job meets another paper, Letter, also upright. The layout's orientation and the paper size a document accepts are therefore hardly checked, although both decide how many bands fit a page, when a layout is shrunk, where the footer sits and what the printed sheet looks like. Cover landscape layouts and other paper sizes in page flow and shrinking, and landscape in painting and PDF output, including a landscape job on Letter. Keep the present portrait checks as strict as they are.

The measure these tests start from is kA4ContentHeight, which is 297 mm in twips less 2880 for two margins. Its comment says A4 portrait, and the shrinking cases use that height together with the printable width from 210 mm. The painting test expects a sheet of 827 by 1169 pixels at 100 dpi, which is upright A4 again. The only other paper is in the print test, where pdfinfo has to report 612 x 792, an upright Letter sheet.

The engine promises more than that. Layout has an orientation member that defaults to QPageLayout::Portrait, and the Document constructor takes a QPageSize that defaults to A4 and lays the pages out in the layout's orientation. If the two sides of the sheet were swapped in one computation and not in another, for example in the painted sheet but not in the page break, the checks in these places would still pass, because they never turn the sheet.

The expectations can all come from the documented rules, so I need no knowledge of the implementation. Bands flow down the paper less the layout's margins, and a layout is shrunk when it is wider than the printable area or when its page header, tallest detail band and page footer together are taller than it. With margins of 1440 twips on each side, every expected number follows from a side of the sheet in millimetres.

That makes a small constexpr function, lessMargins, the natural base. It takes a side in millimetres and returns millimetres / 25.4 * 1440 - 2880. kA4ContentHeight becomes lessMargins(297), which is the same arithmetic and the same value, so what already uses the constant keeps its expectation. The alternative is one more named constant for each side of each sheet, but A3 and A5 would bring several of them, and a case table reads better with the millimetres in it.

For page flow I add a test with its own table instead of stretching an existing one. Each case names a paper, an orientation, the height of the sheet as it lies and the number of bands expected on each page. The bands are 3000 twips high, and the page header and footer take 500 and 400, the same figures that the shrinking cases add up.

A4 in landscape shows the arithmetic. Its height is 210 mm, so lessMargins gives about 9025 twips. Two bands need 500 + 6000 + 400 = 6900 and fit, while three need 9900 and do not, so seven rows must give pages of 2, 2, 2 and 1. An engine that ignored the orientation would have about 13957 twips, put four bands on a page and finish in two pages. No present check in these places would notice that.

The two other papers push the count both ways. A5 in landscape is 148 mm high and leaves about 5510 twips, which is room for one band, so seven rows take seven pages. A3 in portrait is 420 mm high and leaves about 20931 twips. Six bands with header and footer need 18900 and a seventh would need 21900, so the pages hold 6 and 1. The layout is 8000 twips wide, which fits all three sheets, so the scale must stay 1.0 and cannot blur the count.

The same test also pins where things lie: the row index of each number, its top at 500 + i * 3000 + 100, the title at the top of every page, and the footer rule 400 twips above the bottom of the printable area. The footer check allows one twip, because the rectangles are whole twips and the content height is not. It also asks pageLayout() for the paper id and the orientation, since that is what a caller such as a preview probably uses for the sheet's shape.

The shrinking test already has a table, so paper and orientation become two columns of it. The three present cases keep their widths, heights and scales. The case of 13057 twips just fits upright A4, because 500 + 13057 + 400 = 13957. In landscape the same layout must shrink to lessMargins(210) / 13957, about 0.647, and still give one band per page. A width of 12000 exceeds the upright printable width of about 9025 but fits the 13957 of landscape, so it expects exactly 1.0. A5 in portrait leaves about 5510 twips of width, so the layout of 8000 must shrink to about 0.689.

The detail height alone no longer identifies a case there, since 13057 and 3000 each occur more than once. The trace therefore gives the paper's name, the orientation, the width and the height, so that a failure points at one row of the table. The tolerance of 1e-9 stays. The present A4 cases already hold at that precision from millimetres, and A5 is likewise defined in millimetres.

Painting needs a check of its own, because the flow of items says nothing about the image. I turn that test into a loop over two sheets. The portrait case keeps the square at 1440 twips from the margin, so its left edge is at pixel 100 + 1440 * 100 / 1440 = 200 and the probes land on the same x positions 250, 205, 195 and 305 as before. In landscape the square starts at 11520 twips, so its left edge is at pixel 900. That lies beyond the 827 pixels of an upright sheet, so only a sheet that is really turned can show it. I add two probes at the lower edge, at y 245 and 255, because the square ends 2.5 inches from the top in both cases.

For printing, a landscape layout goes to a printer that holds Letter, and the detail height is chosen so that the two papers disagree. With bands of 2750 twips, three need 900 + 8250 = 9150. A4 in landscape leaves about 9025, so it takes two bands a page and ten rows need five pages. Letter in landscape is 8.5 inches high and leaves 12240 - 2880 = 9360, so it takes three and needs four pages. The PDF must therefore report 792 x 612 and four pages, while a file that the same document writes with writePdf must keep its own five.

Both print tests read the page size and count through pdfinfo, so the process handling moves into a helper, pdfInfo, that returns the program's output. It still expects the program to finish within 20000 ms. That expectation is no longer an ASSERT, because a function returning a QString cannot contain one, but a timeout still fails the test, as do the checks on the output that follow. I do not match the A4 size in points for the written file, because the page count already separates the two sheets and the rounding of A4 in points is not what matters here.

Nothing outside the tests has to change, and no header is needed beyond those in use, since QPageLayout and QPageSize arrive through the report headers. I leave out layouts that are too wide and too tall at once, and documents without rows, since neither concerns the sheet. The opening comment lists what the tests cover, so it should mention landscape and other paper sizes as well.

@@ -1,5 +1,5 @@
 // The report engine on small layouts: binding, per-row cells, growing text, page flow,
-// shrinking to the page, painting and the font table.
+// shrinking to the page, landscape and other paper sizes, painting and the font table.
 #include "platform/report/Document.h"
 #include "platform/report/Fonts.h"
 
@@ -19,7 +19,11 @@
 namespace {
 
 // A4 portrait (297 mm high) less 1440-twip margins top and bottom.
-constexpr double kA4ContentHeight = 297 / 25.4 * 1440 - 2880;
+constexpr double lessMargins(double millimetres)
+{
+    return millimetres / 25.4 * 1440 - 2880;
+}
+constexpr double kA4ContentHeight = lessMargins(297);
 
 Db::Recordset rowsOf(const QStringList& columns, const QList<QVariantList>& rows)
 {
@@ -35,6 +39,15 @@
     for (int i = 1; i <= count; ++i)
         rows.append({QStringLiteral("N%1").arg(i), QStringLiteral("2004-01-%1 00:00:00").arg(i, 2, 10, QLatin1Char('0'))});
     return rowsOf({QStringLiteral("No"), QStringLiteral("Day")}, rows);
+}
+
+// What pdfinfo says about a PDF file: its page count, page size and so on.
+QString pdfInfo(const QString& path)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.waitForFinished(20000));
+    return QString::fromLatin1(info.readAllStandardOutput());
 }
 
 Layout simpleLayout(int detailHeight)
@@ -110,6 +123,43 @@
     EXPECT_EQ(doc.pages()[2].find(QStringLiteral("lblEnd"))->rect.top(), 500 + 3 * 3000);
 }
 
+TEST(ReportEngine, BandsFlowByTheHeightOfTheSheetAsItLies)
+{
+    const struct {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        double height;  // millimetres, as the sheet lies
+        QList<int> perPage;
+    } cases[] = {
+        {QPageSize::A4, QPageLayout::Landscape, 210, {2, 2, 2, 1}},
+        {QPageSize::A5, QPageLayout::Landscape, 148, {1, 1, 1, 1, 1, 1, 1}},
+        {QPageSize::A3, QPageLayout::Portrait, 420, {6, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QPageSize::name(c.paper).toStdString());
+        Layout l = simpleLayout(3000);
+        l.orientation = c.orientation;
+        const Document doc(l, numbered(7), QPageSize(c.paper));
+        EXPECT_DOUBLE_EQ(doc.scale(), 1.0);
+        EXPECT_EQ(doc.pageLayout().pageSize().id(), c.paper);
+        EXPECT_EQ(doc.pageLayout().orientation(), c.orientation);
+        ASSERT_EQ(doc.pageCount(), c.perPage.size());
+        int row = 0;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            SCOPED_TRACE(p);
+            const Page& page = doc.pages()[p];
+            const QList<const PlacedItem*> numbers = page.findAll(QStringLiteral("txtNo"));
+            ASSERT_EQ(numbers.size(), c.perPage[p]);
+            for (int i = 0; i < numbers.size(); ++i, ++row) {
+                EXPECT_EQ(numbers[i]->row, row);
+                EXPECT_EQ(numbers[i]->rect.top(), 500 + i * 3000 + 100);
+            }
+            EXPECT_EQ(page.find(QStringLiteral("lblTitle"))->rect.top(), 0);
+            EXPECT_NEAR(page.find(QStringLiteral("shpFoot"))->rect.top(), lessMargins(c.height) - 400, 1);
+        }
+    }
+}
+
 TEST(ReportEngine, PerRowCellsShowEachRowsOwnValue)
 {
     const Layout l = simpleLayout(3000);
@@ -124,20 +174,32 @@
 TEST(ReportEngine, LayoutTallerOrWiderThanThePageIsShrunkToOneBandAPage)
 {
     struct Case {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
         int width;
         int detailHeight;
         double scale;
     };
     const Case cases[] = {
-        {8000, 20000, kA4ContentHeight / (500 + 20000 + 400)},
-        {18000, 3000, (210 / 25.4 * 1440 - 2880) / 18000},  // twice the printable width of A4
-        {8000, 13057, 1.0},  // just fits
+        {QPageSize::A4, QPageLayout::Portrait, 8000, 20000, kA4ContentHeight / (500 + 20000 + 400)},
+        // Twice the printable width of A4.
+        {QPageSize::A4, QPageLayout::Portrait, 18000, 3000, lessMargins(210) / 18000},
+        // Just fits upright, and is too tall for the same sheet on its side.
+        {QPageSize::A4, QPageLayout::Portrait, 8000, 13057, 1.0},
+        {QPageSize::A4, QPageLayout::Landscape, 8000, 13057, lessMargins(210) / (500 + 13057 + 400)},
+        // Too wide for upright A4, but not for the sheet on its side.
+        {QPageSize::A4, QPageLayout::Landscape, 12000, 3000, 1.0},
+        // Fits A4, but is too wide for A5.
+        {QPageSize::A5, QPageLayout::Portrait, 8000, 3000, lessMargins(148) / 8000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.detailHeight);
+        SCOPED_TRACE(testing::Message() << QPageSize::name(c.paper).toStdString()
+                                        << (c.orientation == QPageLayout::Landscape ? " landscape " : " portrait ")
+                                        << c.width << " x " << c.detailHeight);
         Layout l = simpleLayout(c.detailHeight);
         l.width = c.width;
-        const Document doc(l, numbered(3));
+        l.orientation = c.orientation;
+        const Document doc(l, numbered(3), QPageSize(c.paper));
         EXPECT_NEAR(doc.scale(), c.scale, 1e-9);
         if (c.detailHeight > 3000) {
             ASSERT_EQ(doc.pageCount(), 3);
@@ -198,21 +260,39 @@
 
 TEST(ReportEngine, PaintingPutsTwipsAtTheirPlaceOnThePaper)
 {
-    Layout l;
-    l.width = 8000;
-    l.margins = QMargins(1440, 720, 1440, 1440);
-    auto& d = l.addSection(SectionKind::Detail, QStringLiteral("Detail"), 3000);
-    d.rule(QStringLiteral("shpSquare"), {1440, 1440, 1440, 1440});  // one inch square
-    const Document doc(l, numbered(1));
-    const QImage page = doc.pageImage(0, 100);
-    EXPECT_NEAR(page.width(), 827, 1);  // A4 at 100 dpi
-    EXPECT_NEAR(page.height(), 1169, 1);
-    // The square spans 2 to 3 inches from the left edge, 1.5 to 2.5 inches from the top.
-    EXPECT_EQ(qGray(page.pixel(250, 200)), 0);
-    EXPECT_EQ(qGray(page.pixel(205, 155)), 0);
-    EXPECT_EQ(qGray(page.pixel(195, 200)), 255);
-    EXPECT_EQ(qGray(page.pixel(305, 200)), 255);
-    EXPECT_EQ(qGray(page.pixel(250, 145)), 255);
+    const struct {
+        QPageLayout::Orientation orientation;
+        int width;
+        int squareLeft;  // twips from the left margin
+        int sheetWidth;  // pixels, A4 at 100 dpi
+        int sheetHeight;
+    } cases[] = {
+        {QPageLayout::Portrait, 8000, 1440, 827, 1169},
+        {QPageLayout::Landscape, 13000, 11520, 1169, 827},  // beyond the right edge of an upright sheet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheetWidth);
+        Layout l;
+        l.width = c.width;
+        l.margins = QMargins(1440, 720, 1440, 1440);
+        l.orientation = c.orientation;
+        auto& d = l.addSection(SectionKind::Detail, QStringLiteral("Detail"), 3000);
+        d.rule(QStringLiteral("shpSquare"), {c.squareLeft, 1440, 1440, 1440});  // one inch square
+        const Document doc(l, numbered(1));
+        const QImage page = doc.pageImage(0, 100);
+        EXPECT_NEAR(page.width(), c.sheetWidth, 1);
+        EXPECT_NEAR(page.height(), c.sheetHeight, 1);
+        // The square is an inch wide from here (2 or 9 inches from the left edge of the sheet)
+        // and spans 1.5 to 2.5 inches from the top.
+        const int left = 100 + c.squareLeft * 100 / 1440;
+        EXPECT_EQ(qGray(page.pixel(left + 50, 200)), 0);
+        EXPECT_EQ(qGray(page.pixel(left + 5, 155)), 0);
+        EXPECT_EQ(qGray(page.pixel(left + 50, 245)), 0);
+        EXPECT_EQ(qGray(page.pixel(left - 5, 200)), 255);
+        EXPECT_EQ(qGray(page.pixel(left + 105, 200)), 255);
+        EXPECT_EQ(qGray(page.pixel(left + 50, 145)), 255);
+        EXPECT_EQ(qGray(page.pixel(left + 50, 255)), 255);
+    }
 }
 
 TEST(ReportEngine, PrintingLaysThePagesOutForThePrintersPaper)
@@ -226,10 +306,7 @@
     ASSERT_EQ(doc.pageCount(), 3);  // four bands a page on A4
     Printer::Error error;
     ASSERT_TRUE(doc.print(printer, &error)) << error.description.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {printer.outputFileName()});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString out = QString::fromLatin1(info.readAllStandardOutput());
+    const QString out = pdfInfo(printer.outputFileName());
     EXPECT_TRUE(out.contains(QStringLiteral("612 x 792"))) << out.toStdString();
     // Letter is shorter than A4: three bands a page (15840 − 2880 − 900 = 12060 < 4 × 3100).
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b")))) << out.toStdString();
@@ -239,6 +316,31 @@
     EXPECT_FALSE(doc.writePdf(bad, &error));
     EXPECT_EQ(error.number, Printer::kJobFailed);
     EXPECT_FALSE(QFile::exists(bad));
+}
+
+TEST(ReportEngine, PrintingALandscapeLayoutTurnsThePrintersPaper)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.path() + QStringLiteral("/landscape.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    Layout l = simpleLayout(2750);
+    l.orientation = QPageLayout::Landscape;
+    const Document doc(l, numbered(10));
+    ASSERT_EQ(doc.pageCount(), 5);  // two bands a page on A4
+    Printer::Error error;
+    ASSERT_TRUE(doc.print(printer, &error)) << error.description.toStdString();
+    // On its side Letter is higher than A4: three bands a page (12240 − 2880 − 900 = 8460 > 3 × 2750).
+    const QString printed = pdfInfo(printer.outputFileName());
+    EXPECT_TRUE(printed.contains(QStringLiteral("792 x 612"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b")))) << printed.toStdString();
+
+    // A file written without a printer keeps the document's own paper.
+    const QString path = dir.path() + QStringLiteral("/a4.pdf");
+    ASSERT_TRUE(doc.writePdf(path, &error)) << error.description.toStdString();
+    const QString written = pdfInfo(path);
+    EXPECT_TRUE(written.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\b")))) << written.toStdString();
 }
 
 // The font database names a face in the desktop's language where the face has a name in it
